When something goes wrong in the community tests, the support code hides the real cause. A refused or unreadable server answer makes the second learner's registering or posting throw a JSON exception instead of giving the promised empty id or 0. When a tap on the way to a board or a chapter fails, the later steps still run, and asking for the board when it is not on top dereferences null. The first failure should be recorded with its cause and the steps that depend on it should stop, without crashing the test program. Filter and post row failures should say which row was meant. Passing tests must behave as before.

This support code drives the app and the server for other tests, so its behaviour on failure matters as much as its behaviour on success. When a test breaks, the first recorded failure should say why. At the moment several functions record a failure correctly and then continue into code that throws, crashes or fails again for a reason that follows from the first.

The clearest case is registerLearner. It records an EXPECT_TRUE failure when there is no answer or the status is not 200, but it returns early only when there is no answer at all. A refused registration therefore reaches nlohmann::json::parse with whatever text the server sent. The generic post does check the status before it parses, so the two request paths disagree on what a refusal means.

Take a registration answered with status 503 and the body "busy". Under the present lines the expectation fails with "busy", and then parse throws a parse_error because that word is not JSON. The exception leaves the function, so the caller never receives an empty string. Under the new lines readAnswer records the path, the status 503 and "busy", and gives a null value. entryOf turns that into another null value, and registerLearner returns an empty id.

The second case is easier to miss. When ADD_CONTENT is refused, the generic post returns a null JSON value, and the caller immediately runs reply.value(protocol::key::ITEM_NO, std::int64_t{0}). The default looks like protection, but value() in nlohmann::json works only on objects and throws a type_error on null. So the default of 0 covers an object without the number, and does not cover the failed request, which is the case that needs it most.

I want one place that judges an answer, so both request paths go through readAnswer. It handles a missing answer, a status other than 200, and a 200 whose body is not JSON. For the last one I call parse with exceptions disabled and test is_discarded(). A try block around each parse would also work, but it would repeat the same handling in two functions, and the library already offers a non-throwing form.

Reading an entry is a separate matter, because boardList and replies return the whole JSON value to their callers. I do not know that every such answer is an object, so readAnswer must not insist on one. The object check belongs in entryOf, which is used only where a single key is read. An absent key stays silent, as it does today: the id is empty or the number is 0. An entry of the wrong type throws today; it becomes a recorded failure followed by the same empty result.

For a successful answer nothing changes. An id that is a string comes back as that string. For the post number I test is_number() rather than is_number_integer(), because value() with a std::int64_t default accepts any JSON number today, and I do not want to narrow that as a side effect.

The navigation steps have a related problem with a different cause. A fatal assertion returns only from the function that contains it. If the tap inside tapAndWait fails, openHub still compares the active screen, and openBoard then taps a board button on a screen that never opened. One missing button on the menu can thus produce four or more failures, of which only the first is informative. The later ones send the reader to the wrong screen.

I use HasFatalFailure() with an early return after each step that later steps depend on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop them too, but it adds a second failure message at every level, which is the noise I want to reduce. HasFatalFailure() also covers fatal failures recorded earlier in the same test. That is acceptable here, since such a test has already failed and has nothing to gain from driving the screens further.

In chooseChapter the missing check is more serious. If btn_boardFilter cannot be tapped because another screen is on top, the function continues to board().tree(), and board() records that the screen is wrong and then dereferences a null pointer. That is undefined behaviour and would probably end the whole test process, including tests that have not run yet. Returning right after the failed tap keeps the failure in the test that caused it.

That still leaves direct calls to board(). It returns a reference, so there is no harmless value to give back when the cast fails, and changing the return type would break the tests that use it. I keep the expectation and throw a std::runtime_error after it. This does not contradict the work on the server answers: those functions have a documented result for failure, while board() has none. With its default settings googletest reports the exception as a failure of the current test and goes on to the next.

The filter rows also need better messages. Both rows pass through the same three checks, so a failing line number does not say whether the lesson or the chapter was the problem, and a refused tap drops the error that the driver supplies. For chooseChapter(0, 0) the rows are still {1} and then {1, 0}. If the second one is missing, the present lines report only that row.has_value() is false; the new ones add "lesson 0, chapter 0 has no row in the filter". Pairing each name with its location keeps the single loop, so the taps, scrolls and waits stay in the same order.

rowOf has a similar ambiguity. It returns null when no item has the text, and it also returns null when the item exists but no renderer of the right type shows it. A test may reasonably use the first to check that a post is absent, so I leave it silent. The second happens after the list has scrolled to the row, when the list should have a renderer for it, so I record a failure containing the post's text and still return the null pointer.

The existing community flows should pin down the successful paths, since ids, post numbers, tap order and timing are meant to stay as they are. For the failure paths, useful checks would be a refused registration that gives an empty id, a refused post that gives 0, and a 200 with a non-JSON body, each recording a nonfatal failure without an exception. A call to board() from the main menu should end as a caught exception rather than a crash. Those cases need a server that can be made to refuse, so they belong with the tests and not in this support code.

@@ -27,9 +27,47 @@
 #include "src/view/comm/ContentDetailContainer.h"
 #include "tests/server/ServerProcess.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace app::testing {
 
 namespace {
+
+// Reads the server's answer to the request at `path`. No answer, a status other than 200 and a
+// body that is not JSON each fail the test, with the path and what the server said, and give a
+// null value. Nothing is thrown, so the caller can still return what it promises for a failure.
+nlohmann::json readAnswer(std::string_view path, const httplib::Result& result) {
+    if (!result) {
+        ADD_FAILURE() << path << ": no answer";
+        return {};
+    }
+    if (result->status != 200) {
+        ADD_FAILURE() << path << ": status " << result->status << ", " << result->body;
+        return {};
+    }
+    // With exceptions off, the parser hands back a discarded value for a body it cannot read.
+    auto answer = nlohmann::json::parse(result->body, nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << path << ": the answer is not JSON: " << result->body;
+        return {};
+    }
+    return answer;
+}
+
+// The entry of an answer under `key`, or a null value if there is none. The answer to a failed
+// request is null itself, and json::value() throws on anything but an object, whatever default
+// it is given, so the kind is checked first.
+nlohmann::json entryOf(const nlohmann::json& answer, std::string_view key) {
+    if (!answer.is_object())
+        return {};
+    const auto entry = answer.find(std::string(key));
+    if (entry == answer.end())
+        return {};
+    return *entry;
+}
 
 // A plain square with every channel at 200, four bytes per pixel: 142 x 142 x 4 = 80656 bytes
 // before encoding. It only has to be a valid PNG for the registration form.
@@ -58,12 +96,13 @@
     // cannot split the form into its fields.
     auto result = client->Post(protocol::path::REGISTER_USER, body,
                                "multipart/form-data; boundary=" + UploadPostHelper::getBoundary());
-    // ASSERT works only in functions returning void, so the failure is recorded with EXPECT and
-    // the function leaves by itself below.
-    EXPECT_TRUE(result && result->status == 200) << (result ? result->body : "no answer");
-    if (!result)
-        return {};
-    return nlohmann::json::parse(result->body).value(field::UNIQ_ID, std::string());
+    const auto id = entryOf(readAnswer(protocol::path::REGISTER_USER, result), field::UNIQ_ID);
+    if (id.is_string())
+        return id.get<std::string>();
+    // A missing id is left to the caller, who gets an empty one. An id of another type is a fault
+    // in the answer, and reading it as text would throw.
+    EXPECT_TRUE(id.is_null()) << protocol::path::REGISTER_USER << ": the id is not text: " << id.dump();
+    return {};
 }
 
 // The other requests here, apart from registering, go through this one. It records a failure with
@@ -74,10 +113,7 @@
     for (const auto& [name, value] : fields)
         params.emplace(name, value);
     auto result = _fixture.server->client()->Post(path, params);
-    EXPECT_TRUE(result && result->status == 200) << path << ": " << (result ? result->body : "no answer");
-    if (!result || result->status != 200)
-        return {};
-    return nlohmann::json::parse(result->body);
+    return readAnswer(path, result);
 }
 
 // Returns the number of the new post, which reply and replies take to name it, or 0 if the answer
@@ -87,7 +123,13 @@
     namespace field = protocol::field;
     auto reply = post(protocol::path::ADD_CONTENT,
                       {{field::UNIQ_ID, uniqId}, {field::CATEGORY, category}, {field::CONTENT, text}});
-    return reply.value(protocol::key::ITEM_NO, std::int64_t{0});
+    const auto number = entryOf(reply, protocol::key::ITEM_NO);
+    if (number.is_number())
+        return number.get<std::int64_t>();
+    // As with the id above: a missing number gives 0, one of another type is a fault.
+    EXPECT_TRUE(number.is_null()) << protocol::path::ADD_CONTENT
+                                  << ": the post's number is not a number: " << number.dump();
+    return 0;
 }
 
 // The answer is not needed, but a refused reply still fails the test inside post.
@@ -143,13 +185,20 @@
 
 void CommunityFixture::openHub() {
     tapAndWait(ViewEvent::SHOW_COMM_VIEW);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(activeScreen(), ViewID::COMMUNICATION_VIEW);
 }
 
-// Needs the main menu on top, and returns with the board's first page loaded.
+// Needs the main menu on top, and returns with the board's first page loaded. A step that fails
+// stops the ones after it, so the first failure is not followed by others that it caused.
 void CommunityFixture::openBoard(bool questions) {
     openHub();
+    if (HasFatalFailure())
+        return;
     tapAndWait(questions ? "btn_boardQuestion" : "btn_boardFree");
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(activeScreen(), ViewID::BOARD_VIEW);
     settle();
 }
@@ -158,20 +207,31 @@
 // level has one entry ahead of the lessons.
 void CommunityFixture::chooseChapter(int lesson, int chapter) {
     tapAndWait("btn_boardFilter", 0.4);
+    // If the filter button could not be tapped, the board may not be on top, and then there is no
+    // tree to reach.
+    if (HasFatalFailure())
+        return;
     auto& tree = board().tree();
-    // The lesson row opens its chapters; the chapter row is then chosen.
-    for (const engine::TreeLocation& location :
-         {engine::TreeLocation{static_cast<std::size_t>(lesson + 1)},
-          engine::TreeLocation{static_cast<std::size_t>(lesson + 1), static_cast<std::size_t>(chapter)}}) {
+    const auto lessonEntry = static_cast<std::size_t>(lesson + 1);
+    const std::string lessonName = "lesson " + std::to_string(lesson);
+    // The lesson row opens its chapters; the chapter row is then chosen. Both go through the same
+    // checks, so each has a name for the messages, with the numbers as the caller gave them.
+    const std::pair<std::string, engine::TreeLocation> rows[] = {
+        {lessonName, engine::TreeLocation{lessonEntry}},
+        {lessonName + ", chapter " + std::to_string(chapter),
+         engine::TreeLocation{lessonEntry, static_cast<std::size_t>(chapter)}},
+    };
+    for (const auto& [name, location] : rows) {
         // The row is looked up anew on each turn, because a chapter has a row only once its lesson
         // is open. Scrolling to it and a short step make sure it has a renderer to tap.
         auto row = tree.rowOf(location);
-        ASSERT_TRUE(row.has_value());
+        ASSERT_TRUE(row.has_value()) << name << " has no row in the filter";
         tree.scrollToIndex(*row);
         ui().advance(0.05);
         auto* renderer = tree.rendererFor(*row);
-        ASSERT_NE(renderer, nullptr);
-        ASSERT_TRUE(ui().tap(*renderer));
+        ASSERT_NE(renderer, nullptr) << name << " has a row in the filter, but it is not drawn";
+        auto tapped = ui().tap(*renderer);
+        ASSERT_TRUE(tapped) << name << ": " << tapped.error().message;
         ui().advance(0.1);
     }
     settle();
@@ -193,6 +253,10 @@
 BoardView& CommunityFixture::board() {
     auto* view = dynamic_cast<BoardView*>(Root::viewControl()->navigator().activeScreen());
     EXPECT_NE(view, nullptr) << "the board screen is not on top";
+    // A reference has no value for "none", so the test ends here. The exception is reported as a
+    // failure of this test alone, where a null dereference could take the whole program down.
+    if (!view)
+        throw std::runtime_error("there is no board screen to work on");
     return *view;
 }
 
@@ -214,7 +278,11 @@
             continue;
         list.scrollToIndex(row);
         ui().advance(0.05);
-        return dynamic_cast<BoardListItemRenderer*>(list.rendererFor(row));
+        auto* renderer = dynamic_cast<BoardListItemRenderer*>(list.rendererFor(row));
+        // The post is in the list, so null here is a fault, unlike the null for a post that is
+        // not there, which a test may well expect.
+        EXPECT_NE(renderer, nullptr) << "the post is in the list, but no row shows it: " << content;
+        return renderer;
     }
     return nullptr;
 }
